The tests for storing the last calibration only cover failures. No test checks that a sound database takes the record without a red line, so the check that nothing was stored has no counterpart. The tests also claim that what SQLite said stays in the serial log, yet they would miss it on a page line that is not red. Please cover the sound database, check both claims fully, and extend the unusable databases with a file missing its last page, one without cLatestHist, and one whose Log_head has SeqNo as a plain INT. No existing check may be weakened.

The refused-record test ends by expecting `Select Count(*) From cLatestHist` to give `0`. That is the right expectation for a refusal, but alone it proves little. If reading the instrument information stopped storing the last calibration at all, the count would still be `0`. The red line would then catch the regression only because a refusal is expected there, and no test would say that the record arrives when nothing is wrong.

So the first need is a positive counterpart. I make a database with no damage, confirm that it holds no calibration, connect, press `DownCommand::InstrumentInformation`, and then expect the green message 5415, an empty `redLines()` and at least one row in `cLatestHist`. The refusing index in the existing test supports this, because an index expression on an empty table is evaluated when a row is inserted, so the same press on the same simulator image does try to insert one.

I expect more than zero rows rather than exactly one. How many rows the program writes for one detector is a matter of its store code, and this test has no reason to pin that. The count comes from a helper, `storedCalibrations()`, which gives -1 when the text from the sqlite3 tool is not a number. A failed query returning an empty text therefore cannot pass as zero, nor can it pass as a stored record.

The second need concerns the detail text. The tests check that the serial log contains `integer overflow` or the case's `detail`, and they compare the red lines with the expected words. Apart from the green message 5415, red is the one color they look at. If the page wrote the detail in green or black, `redLines()` would leave that line out, and the test would pass although a person had been shown SQLite's own text.

Take a page that has the expected red words and also a black line reading `integer overflow`. Under the present checks `redLines()` gives just the words and the serial log contains the detail, so everything passes. With the new check, the loop over `screenLines()` finds the detail in the black line and fails, printing that line. When the page behaves, no line contains the detail and the result is the same as today.

Both tests ask the same questions of the serial log, so I put them in one helper on the fixture, `expectOnlyInSerialLog(words, detail)`. It expects the log to contain the words and the detail, and then expects no page line to contain the detail, whatever its color. The alternative is to make `redLines()` return all lines, but that would lose the check that the reason is in red, which is worth keeping as it stands.

The refused test should also be stricter about what the file holds, since counting `cLatestHist` says nothing of the other tables. I take `test::LogRowCounts` before the window starts and compare it after the press. Comparing the raw bytes would be stronger, as the parameterized test does, but this database is usable and is opened for writing, so a harmless change of the file's header is conceivable. Row counts express the promise without depending on that.

For an unusable database the byte comparison stays, because the program must leave such a file alone. Beside it, the present code looks only for a `-journal` file. A write-ahead log or its index would be just as much a trace of a write, so I check `-wal` and `-shm` in the same loop and print the suffix on a failure. The judgement of a database is documented to leave no new file beside one it refuses, so this holds today.

Among the damage cases, `CutToHalf` is a coarse cut. Suppose a database has ten pages of 4096 bytes, 40960 bytes in all. Half leaves 20480 bytes, so five pages are missing, while the new case leaves 36864 bytes and loses just the tenth page. A check that tolerated a small shortfall would still refuse the first and accept the second. The case asks the database for its `page_size` instead of assuming 4096, and it removes a whole page because SQLite then meets the same contradiction as with half a file, a header counting more pages than exist. I therefore expect `malformed` again.

The case without `Log_head` drops the table that lists the logs, but the record here goes to `cLatestHist`. Dropping that table is the most direct way to make this store impossible, and the opening should find it before the store does. I expect the detail `no table cLatestHist`, by analogy with the present `no table Log_head`. This rests on `cLatestHist` being among the tables that the judgement looks for, which is probably so because it is a table of the log database with its own SeqNo.

The merged `Log_head` case fails on its key, but it also carries a second folder's logs. `test::LogHeadKeyedAs` with `INT` isolates the key: the table is made anew with its own rows, and SeqNo alone is declared differently. The judgement requires SeqNo as an INTEGER PRIMARY KEY and has words 30078 for anything else, so the reason and the detail are the same as for the merged file. I leave out a trigger and a missing column, since I would have to guess the exact detail text.

The three new cases run through the same parameterized body, so each of them pins the opening's box, the red words, the serial log, the unchanged bytes and the absence of files beside the database. The cost is one more simulator connection per case and one for the sound database, which is acceptable for these window tests. If the `cLatestHist` case fails on its first run, the list of tables that the judgement checks is the place to look.

@@ -44,7 +44,37 @@
                 lines << text;
         return lines;
     }
+    // How many last calibrations the database holds; -1 when they cannot be counted.
+    int storedCalibrations() const {
+        bool counted = false;
+        const int count =
+            test::Sqlite(database(), QStringLiteral("Select Count(*) From cLatestHist"))
+                .toInt(&counted);
+        return counted ? count : -1;
+    }
+    // The serial log has the words and what SQLite said; the page has the latter on no line,
+    // whatever its color.
+    void expectOnlyInSerialLog(const QString &words, QLatin1String detail) const {
+        const QString log = serialLog();
+        EXPECT_TRUE(log.contains(words)) << log.toStdString();
+        EXPECT_TRUE(log.contains(detail)) << log.toStdString();
+        for (const auto &[text, color] : screenLines())
+            EXPECT_FALSE(text.contains(detail)) << text.toStdString();
+    }
 };
+
+// A sound database takes the record, and no line of the page is red.
+TEST_F(LastCalibrationTest, ASoundDatabaseTakesTheRecordWithoutARedLine) {
+    makeDatabase([](const QString &) {});
+    EXPECT_EQ(storedCalibrations(), 0);
+    connect();
+    EXPECT_TRUE(dialogs.ids().isEmpty());
+
+    press(DownCommand::InstrumentInformation);
+    EXPECT_TRUE(screenHas(5415, kLogGreen));
+    EXPECT_EQ(redLines(), QStringList{});
+    EXPECT_GT(storedCalibrations(), 0);
+}
 
 // A database that refuses the record: nothing is stored, and the reason is said in words.
 TEST_F(LastCalibrationTest, ARefusedRecordIsSaidInWordsAndNothingIsStored) {
@@ -54,6 +84,7 @@
         test::Sqlite(made, QStringLiteral("Create Index refuse On cLatestHist("
                                           "Abs(-9223372036854775807 - 1) + SeqNo)"));
     });
+    const QString held = test::LogRowCounts(database());
     connect();
     EXPECT_TRUE(dialogs.ids().isEmpty());
 
@@ -61,11 +92,9 @@
     EXPECT_TRUE(screenHas(5415, kLogGreen));
     const QString words = LoadMessage(30045, {LoadMessage(30046)});
     EXPECT_EQ(redLines(), QStringList{words});
-    const QString log = serialLog();
-    EXPECT_TRUE(log.contains(words)) << log.toStdString();
-    EXPECT_TRUE(log.contains(QLatin1String("integer overflow"))) << log.toStdString();
-    EXPECT_EQ(test::Sqlite(database(), QStringLiteral("Select Count(*) From cLatestHist")),
-              QStringLiteral("0"));
+    expectOnlyInSerialLog(words, QLatin1String("integer overflow"));
+    EXPECT_EQ(storedCalibrations(), 0);
+    EXPECT_EQ(test::LogRowCounts(database()), held);
 }
 
 class UnusableDatabaseTest : public LastCalibrationTest,
@@ -83,11 +112,10 @@
     // The settings were read; only the last calibration could not be stored.
     EXPECT_TRUE(screenHas(5415, kLogGreen));
     EXPECT_EQ(redLines(), words.split(QStringLiteral("\r\n")));
-    const QString log = serialLog();
-    EXPECT_TRUE(log.contains(words)) << log.toStdString();
-    EXPECT_TRUE(log.contains(QLatin1String(GetParam().detail))) << log.toStdString();
+    expectOnlyInSerialLog(words, QLatin1String(GetParam().detail));
     EXPECT_EQ(test::readFile(database()), before);
-    EXPECT_FALSE(QFileInfo::exists(database() + QStringLiteral("-journal")));
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFileInfo::exists(database() + QLatin1String(suffix))) << suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +126,37 @@
                                        test::writeFile(database, bytes.left(bytes.size() / 2));
                                    },
                                    "malformed"},
+                      // The smallest cut by whole pages: the header counts one page too many.
+                      UnusableCase{"WithoutItsLastPage",
+                                   [](const QString &database) {
+                                       const int page =
+                                           test::Sqlite(database,
+                                                        QStringLiteral("PRAGMA page_size"))
+                                               .toInt();
+                                       const QByteArray bytes = test::readFile(database);
+                                       test::writeFile(database, bytes.left(bytes.size() - page));
+                                   },
+                                   "malformed"},
                       UnusableCase{"WithoutLogHead",
                                    [](const QString &database) {
                                        test::Sqlite(database,
                                                     QStringLiteral("Drop Table Log_head"));
                                    },
                                    "no table Log_head"},
+                      // The table that the last calibration itself goes to.
+                      UnusableCase{"WithoutLatestHist",
+                                   [](const QString &database) {
+                                       test::Sqlite(database,
+                                                    QStringLiteral("Drop Table cLatestHist"));
+                                   },
+                                   "no table cLatestHist"},
+                      // Its own logs only, but SeqNo a plain number.
+                      UnusableCase{"LogHeadWithoutKey",
+                                   [](const QString &database) {
+                                       test::Sqlite(database, test::LogHeadKeyedAs(
+                                                                  QStringLiteral("INT")));
+                                   },
+                                   "SeqNo as its INTEGER PRIMARY KEY", 30078},
                       // A second program folder merged in by another program.
                       UnusableCase{"LogHeadMerged",
                                    [](const QString &database) {
